`licytek-cli export allegro` refuses a form whose pictures are still on the seller's disk, so a script that uploads pictures itself cannot get the description first. Add a `--local-pictures` option that keeps such pictures in the output with a note, and describe it in the help.

The help of `export allegro` counts a picture address that is not absolute among the limits that make Allegro refuse the description, and in that case nothing reaches standard output. That is the right default, because the output is meant to be ready to use. It leaves no way forward for someone who wants the description first and uploads the pictures afterwards, or who adds them by hand from the paste text. The exporter already supports this case: `ExportOptions` has `acceptLocalPictures`, which keeps a picture from the disk as an IMAGE item with its source as content and gives a note instead of an error. The batch code passes it when it handles row pictures, but this command has no flag for it.

I set that field from a new flag in `takeOption`, next to `--html`. `parsed.options` is already part of the parsed arguments and should reach the exporter as it is, so no new field is needed. Filtering the error findings inside the command would be worse, because it would duplicate the exporter's rule for what counts as a local picture. Making the behaviour the default would let unusable addresses slip into JSON that a script sends straight to Allegro, so it has to be asked for.

Take a form with the picture `zdjecia/rower.jpg`. Today it is refused with an error line and exit status 1, and adding `--local-pictures` does not help, because `takeOption` does not know that option and the call should end as wrong usage. With the flag recognised, the same picture stays in the description as `zdjecia/rower.jpg` and standard error gets a note. A picture at `https://...` is not local, so the flag should make no difference to it. The flag lifts no other limit: a title over 75 characters is still refused.

The help needs the option in the usage line and in the option list, with a reminder that the uploaded address must replace the path before the JSON goes to Allegro. The sentence about refused addresses needs the exception too, and the comment that counts two flags becomes three. A test should export one form with a relative picture path with and without the flag, expecting status 0 with the path in the JSON in the first case, and status 1 with empty output in the second. It is also worth checking that `--html` combined with the flag lists the path among the pictures to add, which it probably does.

@@ -12,7 +12,8 @@
 // Both paths that show this help append FormHelp, so the keys of the JSON form are listed after
 // it.
 constexpr std::string_view kExportHelp =
-    "Usage: licytek-cli export allegro [--project FILE] [--with-terms] [--html] [FORM.json | -]\n"
+    "Usage: licytek-cli export allegro [--project FILE] [--with-terms] [--local-pictures]\n"
+    "                                  [--html] [FORM.json | -]\n"
     "\n"
     "Writes the offer for today's Allegro, made from the same form as the classic page: one\n"
     "JSON object in UTF-8,\n"
@@ -26,6 +27,10 @@
     "\n"
     "Options:\n"
     "  --with-terms    add the auction terms and the shipping costs as two more sections\n"
+    "  --local-pictures\n"
+    "                  keep a picture from your disk (a path or a file:// address) with a\n"
+    "                  note instead of refusing it; put its uploaded address in its place\n"
+    "                  before the JSON goes to Allegro\n"
     "  --html          write the text to paste instead: a line <!-- sekcja N --> where each\n"
     "                  section starts, its TEXT items one block a line, then a numbered\n"
     "                  list of the pictures to add by hand, each with its sections,\n"
@@ -38,7 +43,8 @@
     "  licytek-cli: uwaga: INPUT: message\n"
     "where INPUT is the input's label in the window (\"Telefon\").\n"
     "When Allegro would refuse the description (over 40,000 bytes, no section or over 100,\n"
-    "over 16 pictures, a picture address that is not absolute, a title over 75 characters),\n"
+    "over 16 pictures, a picture address that is not absolute and not kept by\n"
+    "--local-pictures, a title over 75 characters),\n"
     "each broken limit gets a line \"licytek-cli: błąd: INPUT: message\", nothing is\n"
     "written to standard output and the exit status is 1.\n"
     "\n"
@@ -57,9 +63,15 @@
 std::variant<ExportArguments, Failure> ParseExportArguments(
     std::span<const std::string_view> args) {
     ExportArguments parsed;
-    // Takes the command's own two flags and passes every other option to TakeProjectOption. Its
+    // Takes the command's own three flags and passes every other option to TakeProjectOption. Its
     // false answer for an option it does not know lets WalkArguments report that option.
     const auto takeOption = [&](std::size_t& index) -> std::variant<bool, Failure> {
+        // Nothing is uploaded here: whoever asks for this puts the uploaded addresses in, or
+        // adds the pictures by hand.
+        if (args[index] == "--local-pictures") {
+            parsed.options.acceptLocalPictures = true;
+            return true;
+        }
         if (args[index] == "--html") {
             parsed.html = true;
             return true;
